SimCaptureService remembers just one started stream. When a test starts a second stream while the first still runs and then stops or drops the second, running() answers false and emitSample silently delivers nothing, although the first stream was never stopped. A test of overlapping captures can therefore pass while a capture is left behind. running() should stay true until every started stream has been stopped or dropped, and emitSample should go to the most recently started stream still running. With a single stream, and for stop reports, behaviour stays as it is.

The service keeps its notion of what runs in one pointer, m_running. startCapture overwrites that pointer with this, whatever it held before. stopCapture and the destructor set it to nullptr when it equals the stream at hand. That is enough for one stream at a time, but it has no place for a second one that is started before the first has ended.

The destructor is already aware that streams can overlap: its comment says that another stream may have started since, and that the mark then belongs to that stream. This covers the order in which the older stream goes first. The opposite order is not covered. When the newer stream goes first, the pointer becomes nullptr, and the older stream, which is still started, is forgotten.

Take streams A and B, started in that order. After A starts, m_running is A, and after B starts it is B. B.stopCapture() finds the pointer equal to B and sets it to nullptr. From then on running() returns false and emitSample skips its body, because its condition is m_running itself. Yet A has neither been stopped nor dropped, and the declared meaning of running() is whether a stream was started and has not been stopped or dropped.

This matters because the class is a test double. Tests use EXPECT_FALSE on running() to show that a capture has ended, so a false answer while A still runs can hide exactly the leak that such a check is meant to catch. The missing delivery is just as quiet: a sample emitted after B has stopped reaches no sink, and nothing tells the test why.

The service therefore needs to know all started streams and their order. A container in the service would be the obvious choice, but that means a new member in the class declaration, and the declaration already offers what is needed: a Stream pointer. I keep m_running as the head of a chain and give each Stream a pointer to the one started before it, m_startedBefore. The state stays per service, which a static table in the source file would only achieve with extra bookkeeping. A plain counter would repair running(), but it could not tell emitSample which stream to use once the newest one is gone.

Two private helpers in Stream own the chain. joinRunning puts the stream at the front, and leaveRunning takes it out wherever it stands. startCapture calls the first, while stopCapture and the destructor both call the second, so the two ways in which a stream can end cannot drift apart. leaveRunning walks with a pointer to the link rather than a pointer to the stream, so the front stream and one further back are removed by the same assignment, with no special case for m_running.

With the same A and B, starting both gives m_running equal to B and B's m_startedBefore equal to A. Stopping B writes A into m_running, so running() stays true and emitSample goes through A. Stopping or dropping A then writes nullptr, and running() turns false. If A is stopped first instead, the walk passes B, finds A in B's link and writes nullptr there. m_running remains B, which is what the present code gives for that order too.

Starting a stream that already runs needs care. Today it simply makes that stream the current one again. If joinRunning only pushed, a stream at the front would be linked to itself, and the next walk that looks for another stream would never end. So joinRunning calls leaveRunning first, and a restarted stream moves to the front. With A restarted while B runs, the order becomes A and then B, and emitSample goes to A, just as it does under the single pointer.

The other calls that find nothing to remove are harmless. A stream that was never started, or that was stopped before it is destroyed, is not in the chain, so the walk reaches the end and leaveRunning changes nothing. A start refused through faults.startFails throws before joinRunning and leaves the chain as it was. A stop refused through faults.stopFails still takes the stream out first, because leaveRunning stands before that check. The comment there, which says that a throwing stop leaves the stream not running, remains true. Since leaveRunning also clears m_startedBefore, a stopped stream keeps no pointer to a stream that may be destroyed later.

Because neighbours now hold a stream's address, a copy of a Stream would carry a link without being in the chain. Nothing suggests that anyone copies one, but I delete the copy operations so that this cannot creep in. Lifetimes are otherwise as strict as before: a stream reaches into m_service in its destructor, so the service still has to outlive its streams. The chain needs no lock, since the capture service and its streams are declared for the main thread only.

I leave emitSample with one receiver instead of sending the sample to every running stream. Its declared job is to hand the sample to the running stream's output queue, and while both streams run, a test gets the delivery to the newest one that it gets today. Stop reports stay with the sink of the latest makeStream, even when an older stream has become the front one, because they are meant to arrive late and do not depend on what runs. The opening comment describes a single running stream, so it has to describe the chain instead.

A test should create two streams with separate sinks and queues, start both, stop the second, and expect running() to be true and the next sample to reach only the first sink. Dropping the first should then make running() false. The same sequence with the second stream dropped instead of stopped covers the destructor. A case with three streams that removes the middle one exercises the walk, and a restart of the older of two streams, followed by a stop of each, pins down the move to the front. The existing single-stream checks should hold unchanged, because a chain of one behaves like the plain pointer.

@@ -1,9 +1,12 @@
 /*
- * Makes streams that work on the service's own state: starting one registers it as the running
- * stream, and emitSample then sends a sample through that stream and the queue it was given to its
- * sink. Stop reports take another path, straight to the sink passed to the latest makeStream. A
- * stream needs its output added before a sample is emitted through it, and the service must
- * outlive its streams.
+ * Makes streams that work on the service's own state. The running streams form a chain, the one
+ * started last in front: m_running points at the front one, and each stream at the one started
+ * before it. emitSample sends a sample through the front stream and the queue it was given to its
+ * sink; once that stream is stopped or dropped, the one behind it takes its place.
+ *
+ * Stop reports take another path, straight to the sink passed to the latest makeStream, whichever
+ * streams run. A stream needs its output added before a sample is emitted through it, and the
+ * service must outlive its streams.
  */
 #include "SimCaptureService.h"
 
@@ -21,13 +24,14 @@
         , m_sink(sink)
     {}
 
+    // The chain of running streams holds this stream's address, which a copy would not share.
+    Stream(const Stream &) = delete;
+    Stream &operator=(const Stream &) = delete;
+
     ~Stream() override
     {
-        // Another stream may have started since; the running mark is then that stream's and has to
-        // stay.
-        if (m_service.m_running == this) {
-            m_service.m_running = nullptr;
-        }
+        // Other streams may have started before or since; they go on running.
+        leaveRunning();
     }
 
     void addScreenOutput(SerialQueue &queue) override
@@ -43,7 +47,8 @@
         if (m_service.faults.startFails) {
             throw CaptureError(*m_service.faults.startFails);
         }
-        m_service.m_running = this;
+        // Streams that already run stay so, behind this one.
+        joinRunning();
     }
 
     void stopCapture() override
@@ -51,9 +56,7 @@
         // Counted before the scripted refusal, so a stop that throws still counts and still leaves
         // the stream not running.
         ++m_service.stopsAsked;
-        if (m_service.m_running == this) {
-            m_service.m_running = nullptr;
-        }
+        leaveRunning();
         if (m_service.faults.stopFails) {
             throw CaptureError(*m_service.faults.stopFails);
         }
@@ -71,9 +74,35 @@
     }
 
 private:
+    // Puts this stream in front of those that already run. A stream started again moves to the
+    // front: standing in the chain twice would close it into a ring.
+    void joinRunning()
+    {
+        leaveRunning();
+        m_startedBefore = m_service.m_running;
+        m_service.m_running = this;
+    }
+
+    // Takes this stream out of the chain wherever it stands and joins its neighbours. Does nothing
+    // for a stream that is not running.
+    void leaveRunning()
+    {
+        // The link that leads to a stream: the service's for the front one, otherwise that of the
+        // stream started after it.
+        Stream **link = &m_service.m_running;
+        while (*link && *link != this) {
+            link = &(*link)->m_startedBefore;
+        }
+        if (*link) {
+            *link = std::exchange(m_startedBefore, nullptr);
+        }
+    }
+
     SimCaptureService &m_service;
     CaptureSink &m_sink;
     SerialQueue *m_queue = nullptr;
+    // The next running stream in the chain; null for the last one and while this one is not running.
+    Stream *m_startedBefore = nullptr;
 };
 
 SimCaptureService::SimCaptureService() = default;
@@ -82,11 +111,13 @@
 
 bool SimCaptureService::running() const
 {
+    // Null only when the chain is empty, so one stream left running is enough.
     return m_running != nullptr;
 }
 
 void SimCaptureService::emitSample(const CaptureSample &sample)
 {
+    // One receiver even when several streams run: the one started last.
     if (m_running) {
         m_running->emit(sample);
     }
